The Open Recent File dialog shows every recorded file in one list. The list can only be sorted, so finding a file in a long history means scrolling through it. Add a filter box above the list that narrows the rows as the user types, ignoring case, to those whose full path contains every typed word. Open, Remove and Select All must act on displayed rows only, and a row that gets hidden loses its selection. If no displayed row is selected, the top one becomes selected, so Enter still opens a file. An empty box shows the whole list.

The dialog offers one tool for finding a file, which is the order of the rows. The list has columns for file, folder, type and date, and RecentItem compares text columns without regard to case. That helps when the user knows the start of a name or roughly when the file was last used. It does not help when the user remembers a word in the middle of a name or a folder, because matching rows then stay scattered over the whole list.

The list can get long. The settings listing returns up to MaxListedRegSettings values, which is 1000, and the dialog window is 720 by 380 pixels. With a few hundred entries most rows are out of view, and the only way to reach one is to sort and scroll.

A text box that hides rows fits this best. The alternative is to rebuild the list for every keystroke, but that would mean reading the settings again, creating new items, and restoring sort order and selection by hand. Hiding keeps the items, their item data and their order. It also means that clearing the box brings everything back without touching the settings.

I match against the full path stored under Recent::PathRole and not against the column texts. The comment at the top of the file already states the principle that later steps work from item data. The path also contains the name, the folder and the extension, so one test covers three columns. The date column is left out on purpose, because its text depends on the date format and sorting by date already serves that need.

The typed text is split at blanks, and every word has to occur somewhere in the path. Splitting lets the user combine a folder and a name in any order without typing the separator between them. A folder name that contains a blank still matches, because both of its words occur in the path. Text made only of blanks gives an empty word list, and then every row matches.

Take three recorded paths: /jobs/alpha.qvf, /jobs/beta.qvf and /docs/alpha.txt. Today all three are listed whatever the user is looking for, and Select All marks all three, because Command4_Click calls setSelected(true) on every top-level item. With "alpha" in the box, beta.qvf is hidden, and Select All marks the two alpha files. With "ALPHA jobs" only /jobs/alpha.qvf remains, since /docs/alpha.txt lacks the second word and the comparison ignores case.

The selection needs more care than the hiding. In a QTreeWidget a hidden item can stay selected, and selectedRows collects every item whose isSelected() is true. If I only hid rows, a file selected before typing could be opened or forgotten without being displayed. Forgetting is the worse case, because removing a row deletes its settings entry at once. So filterRows deselects each row that it hides, and selectedRows also skips hidden items. The second check is cheap, and it keeps the rule true if something selects a hidden item directly.

Select All needs the same rule. Without it, a user who narrows the list to one old folder, presses Select All and then clears the box would see every row marked, and Remove would lose the whole history. Skipping hidden items in Command4_Click makes the button do what the screen suggests. With an empty box no item is hidden, so it still marks every row.

Filtering also has to leave something that can be opened. The open button is the dialog's default, so Enter pressed in the box should reach it, and Command3_Click wants a current item as well as a selection, as far as I know. When no displayed row is selected any more, filterRows therefore makes the first displayed row current and selects it. Since it walks the top-level items in order, that is the top row of the current sorting. With the three example paths and beta.qvf selected, typing "alpha" moves the selection to the upper of the two alpha rows.

If some displayed rows are still selected, I leave the selection alone. Only the current item may need to move, when it has just been hidden. In that case the first selected row becomes current with QItemSelectionModel::NoUpdate, so that a selection of several rows is not collapsed into one. Afterwards the list scrolls to the current row, because clearing the box makes the list long again and could push that row out of view.

When nothing matches, the function returns after hiding and deselecting everything. There is no row to choose, so Open and Remove have nothing to work on. As soon as the text matches something again, the first displayed row is selected. A row that lost its selection while hidden does not get it back when it reappears. Remembering it would mean that a row marked several searches ago could suddenly count again.

Focus is a smaller point. The list should keep the focus when the dialog opens, so that the arrow keys work at once as they do now. Qt's tab order follows the order in which widgets are created, so I create the box after m_list, although the layout places it above. A label with the mnemonic "&Filter:" and the box as its buddy gives direct keyboard access, and F does not clash with the O of "&Open". The box also gets a clear button.

The dialog class needs no new member. The box is only used inside the constructor, where a lambda connected to textChanged passes m_list and the text to a helper in the anonymous namespace. Other code that drives the dialog calls Command3_Click, Command2_Click, Command4_Click and ListView1_ColumnClick directly and never types into a box. For such callers no row is hidden, and the two new isHidden() checks change nothing.

A test should record the three example paths, find the box by its object name and set its text to "alpha". It should check that only beta.qvf is hidden and that Select All followed by Remove leaves exactly the entry for beta.qvf in the settings. Further cases should cover two words in mixed case, the selection moving to the top displayed row when the selected one disappears, and a text without matches followed by an empty one, which must display every row again with the first one selected. Clicking a column header while the box holds text is also worth a check: the same rows should stay hidden, probably without extra work, because the view tracks hidden rows by persistent index.

@@ -5,7 +5,8 @@
  * ListView1_ColumnClick, which updates the sort state that applySort hands to the list, and
  * RecentItem does the comparing. Opening first drops rows whose files are gone, then hides the
  * dialog and passes the paths to the main window. Removing a row deletes its settings entry at
- * once.
+ * once. The filter box hides the rows whose path does not match; opening, removing and selecting
+ * all work on the displayed rows alone.
  */
 #include "documents/dialogs/recent.h"
 
@@ -22,6 +23,9 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QStyle>
@@ -57,6 +61,55 @@
         return text(column).compare(other.text(column), Qt::CaseInsensitive) < 0;
     }
 };
+
+// True when each of the words occurs somewhere in the row's full path, ignoring case. The path
+// holds the name, the folder and the extension, so one look covers these three columns. Without
+// words every row matches.
+bool matchesFilter(const QTreeWidgetItem *item, const QStringList &words)
+{
+    const QString path = item->data(0, Recent::PathRole).toString();
+    for (const QString &word : words) {
+        if (!path.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Shows the rows that match the blank-separated words of `text` and hides the others. A hidden row
+// loses its selection, so that nothing out of sight is opened or removed.
+void filterRows(QTreeWidget *list, const QString &text)
+{
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QTreeWidgetItem *firstShown = nullptr;
+    QTreeWidgetItem *firstSelected = nullptr;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = list->topLevelItem(i);
+        const bool shown = matchesFilter(item, words);
+        if (!shown)
+            item->setSelected(false);
+        item->setHidden(!shown);
+        if (!shown)
+            continue;
+        if (!firstShown)
+            firstShown = item;
+        if (!firstSelected && item->isSelected())
+            firstSelected = item;
+    }
+    if (!firstShown)
+        return;
+
+    // Opening wants a current item as well as a selection, and both should be in sight. A
+    // selection that is still displayed stays as it is; only the current item may have to move.
+    const QTreeWidgetItem *current = list->currentItem();
+    if (!firstSelected) {
+        list->setCurrentItem(firstShown, Recent::FileColumn,
+                             QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    } else if (!current || current->isHidden()) {
+        list->setCurrentItem(firstSelected, Recent::FileColumn, QItemSelectionModel::NoUpdate);
+    }
+    // A shorter filter text makes the list longer, which can push the current row out of view.
+    list->scrollToItem(list->currentItem());
+}
 
 // Auto-default is off for every button made here, so Enter goes to the one the constructor marks
 // as default, "&Open".
@@ -91,6 +144,18 @@
     m_list->setColumnWidth(FolderColumn, 240);
     m_list->setColumnWidth(TypeColumn, 50);
 
+    // Made after the list, although it is placed above it: the tab order follows the order of
+    // creation, and the list should have the focus when the dialog opens.
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("FilterText"));
+    filter->setPlaceholderText(QStringLiteral("Words from the file name or folder"));
+    filter->setClearButtonEnabled(true);
+    auto *filterLabel = new QLabel(QStringLiteral("&Filter:"), this);
+    filterLabel->setObjectName(QStringLiteral("FilterLabel"));
+    filterLabel->setBuddy(filter);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString &text) { filterRows(m_list, text); });
+
     auto *open = button(this, "Command3", QStringLiteral("&Open"));
     open->setDefault(true);
     auto *remove = button(this, "Command2", QStringLiteral("&Remove"));
@@ -113,8 +178,12 @@
     buttons->addStretch(1);
     buttons->addWidget(open);
     buttons->addWidget(cancel);
+    auto *filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter, 1);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(namedLine(this, QStringLiteral("VorLine1")));
+    layout->addLayout(filterRow);
     layout->addWidget(m_list, 1);
     layout->addWidget(namedLine(this, QStringLiteral("VorLine2")));
     layout->addLayout(buttons);
@@ -202,7 +271,8 @@
     QList<QTreeWidgetItem *> rows;
     for (int i = 0; i < m_list->topLevelItemCount(); ++i) {
         QTreeWidgetItem *item = m_list->topLevelItem(i);
-        if (item->isSelected())
+        // A row hidden by the filter never counts, even if something selected it directly.
+        if (item->isSelected() && !item->isHidden())
             rows << item;
     }
     return rows;
@@ -290,10 +360,15 @@
         removeRow(rows.at(i));
 }
 
+// Selects the displayed rows only, so that "&Remove" afterwards does not forget files that the
+// filter hides.
 void Recent::Command4_Click()
 {
-    for (int i = 0; i < m_list->topLevelItemCount(); ++i)
-        m_list->topLevelItem(i)->setSelected(true);
+    for (int i = 0; i < m_list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = m_list->topLevelItem(i);
+        if (!item->isHidden())
+            item->setSelected(true);
+    }
 }
 
 // Closes without opening anything. Rows removed before stay removed, because removeRow deletes
